When one of the loop example tests fails, the failure says too little. An example that never starts, a Digest request that gets no link, a wait that runs out and an unexpected exit status of the example all look much alike, and what the example printed is lost. Some trouble isn't noticed at all: a packet that can't be sent, a hub that doesn't answer the closing question, and a missing step count, which passes as "it sleeps". Such failures should be reported where they happen, with the state of the test and the example's output.

These tests run a separate program and talk to it through a hub, so a failure can have its cause in the example, in the hub or in the requester. At present most assertions reduce all of that to a bare `false` or to one number. Whoever reads the failure then has to run the example by hand to learn which of the three went wrong.

The first gap is in `SetUp`. The example is created with `std::make_unique<HubProcess>`, and nothing asks whether the process came up. If it didn't, the test goes on to ask for Digest until `await` gives up. `HubProcess` has `hasStarted()`, so I assert that directly and name the program from `GetParam()`.

The second gap is the request for the link. The lambda takes `.link` from the reply and discards the rest, although a `ServiceReply` also carries an `outcome`, and the plugin's header offers `outcomeText` to put it into words. I keep the last reply in a local variable outside the lambda and print its outcome if no link ever comes. A service that nobody provides can then be told from a provider that refuses. The request is still repeated as before, because the example starts alongside and early failures are normal; only the last one is worth reporting.

For the waits I have `serveUntil` return a `testing::AssertionResult` in place of a `bool`. The alternative is to append a message at each `ASSERT_TRUE(serveUntil(...))`, but that repeats the same text and is easily forgotten at the next wait. With the result type the calls stay as they are, and a message such as "no timer as long as nobody asks" can still follow. The failure tells whether the link is up, how many beats and digests have arrived, and what the example has printed.

An example of the difference: suppose the example stops answering after the tenth digest, with its link still up and 7 beats received. Today the wait for `digests.size() == made` fails with `made` at 11, and the failure shows only that the expression is false. Afterwards it says that the link is up, with 7 beats and 10 digests so far. If the example has crashed instead, the link is probably down by then, and the same sentence says so.

The results of `send` are ignored both for the three first packets and for the repeated "b". `HublinkLink::send` returns false if the link has ended or the packet is too large, and no digest can follow in that case. Today the test only notices when the wait after it fails. I assert on the result in both places, so the failure stands at the packet concerned, with its size or with the number of the digest it should bring. The largest packet is 3 MiB, far below the limit of a little less than 256 MiB, so a healthy run passes.

`countPlugins()` after `close()` is there so that the hub has handled everything sent before it. It returns an empty optional if no answer came, and that is dropped today. A check of `has_value()` makes this step reliable: if it fails, a later complaint about the example's end has an obvious earlier cause. It is an `EXPECT_TRUE`, because what the example does afterwards is still worth seeing.

The figures at the end hold the one real hole in the checks. Take the output "ready", a newline, and then "54 digests 12 beats" with the third number missing. Extraction sets `made` to 54 and `timed` to 12, then fails, and `steps` keeps its initial 0. The bound is 10 * (54 + 12) + 1000, which is 1660, so `EXPECT_LT(steps, ...)` passes, although nothing is known about whether the example sleeps. With an assertion on `told.fail()` this output fails and is shown. Reaching the end of the text just after the last number sets only `eofbit`, so output without a final newline is still accepted.

There is a smaller oddity in the same place. If the output has no newline, `find` returns `npos`, adding 1 wraps it to 0, and the whole text is read as though a first line had been skipped. The comment says that the numbers come after the first line, so I check for the newline explicitly. I use `ASSERT` for both parsing checks, since comparisons of numbers that were never read would only add noise.

The exit status is awaited in both tests, so one helper serves both. `waitForEnd` gives -1 if the process hasn't ended in time, which in a plain `EXPECT_EQ` looks like an exit code. The helper words that case separately with the time waited, and otherwise names both the actual and the expected status. It leaves out the state of the link: in `EndsWithItsHub` nobody serves the requester after the hub is terminated, so `isUp()` could be out of date. The hub's own output is added to its exit check there, before `hub.reset()` makes it unreachable.

No existing check gets weaker: the expected statuses 0 and 1, the digest values and the bounds remain. The example's output may be incomplete while it still runs, since a program often buffers what it writes to a file, so an empty output is reported in words rather than as a blank. Since this is test code, what deserves a trial by hand is each failure path, for instance with a program path that doesn't exist or an example that leaves out its last number.

@@ -19,15 +19,19 @@
     startHub();
     const std::vector<std::string> words = {"-hl_connect_hublink_port", std::to_string(port)};
     example = std::make_unique<HubProcess>(words, directory, 0, GetParam());
+    ASSERT_TRUE(example->hasStarted()) << "can't start " << GetParam();
     std::string error;
     ASSERT_TRUE(requester.connect(port, error, "127.0.0.1", kPatience)) << error;
     ServiceQuery query;
     query.serviceName = "Digest";
+    ServiceReply reply;
     // Asked again until the example's service can be found, since the example starts alongside.
     ASSERT_TRUE(await([&] {
-      link = requester.requestService(query, kPatience).link;
+      reply = requester.requestService(query, kPatience);
+      link = reply.link;
       return link != nullptr;
-    }));
+    })) << "no link to Digest, at last: "
+        << outcomeText(reply.outcome) << examplePrinted();
     link->onPacket([this](const unsigned char* bytes, std::size_t size) {
       if (size == 1)
         ++beats;
@@ -35,8 +39,28 @@
         digests.emplace_back(bytes, bytes + size);
     });
   }
-  bool serveUntil(const std::function<bool()>& done) {
-    return requester.serveUntil(done, kPatience);
+  // Serves the requester until `done`; a failure tells how far the test has come.
+  testing::AssertionResult serveUntil(const std::function<bool()>& done) {
+    if (requester.serveUntil(done, kPatience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the link is " << (link->isUp() ? "up" : "down") << ", with " << beats
+           << " beats and " << digests.size() << " digests so far" << examplePrinted();
+  }
+  // Waits for the end of the example, which must come with this exit status.
+  testing::AssertionResult exampleEndsWith(int status) {
+    const int ended = example->waitForEnd();
+    if (ended == status) return testing::AssertionSuccess();
+    if (ended == -1)
+      return testing::AssertionFailure()
+             << "the example hasn't ended after " << kPatience << " ms" << examplePrinted();
+    return testing::AssertionFailure() << "the example has ended with status " << ended << ", not "
+                                       << status << examplePrinted();
+  }
+  // The example's output as the last part of a message.
+  std::string examplePrinted() const {
+    const std::string text = example->printed();
+    if (text.empty()) return "; the example has printed nothing";
+    return "; the example has printed:\n" + text;
   }
 
   std::unique_ptr<HubProcess> example;
@@ -50,27 +74,34 @@
   ASSERT_TRUE(serveUntil([&] { return beats > 0; })) << "no timer as long as nobody asks";
   const std::string large(3 << 20, 'x');
   for (const std::string& text : {std::string(), std::string("a"), large})
-    link->send(text.data(), text.size());
+    ASSERT_TRUE(link->send(text.data(), text.size()))
+        << "can't send a packet of " << text.size() << " bytes";
   ASSERT_TRUE(serveUntil([&] { return digests.size() == 3; }));
   EXPECT_EQ(digests[0], "cbf29ce484222325");
   EXPECT_EQ(digests[1], "af63dc4c8601ec8c");
   const int before = beats;
   // Fifty-one more one-byte packets, each awaited before the next, bring the digests to 54.
   for (std::size_t made = 4; made <= 54; ++made) {
-    link->send("b", 1);
+    ASSERT_TRUE(link->send("b", 1)) << "can't send the packet for digest " << made;
     ASSERT_TRUE(serveUntil([&] { return digests.size() == made; }));
   }
   EXPECT_LT(beats - before, 20) << "what wakes it is the timer alone";
   ASSERT_TRUE(serveUntil([&] { return beats >= before + 2; }));
   link->close();
-  requester.countPlugins();
-  EXPECT_EQ(example->waitForEnd(), 0);
+  // With its answer the hub has done all that was sent before, the end of the link included.
+  EXPECT_TRUE(requester.countPlugins().has_value()) << "the hub doesn't answer";
+  EXPECT_TRUE(exampleEndsWith(0));
   // The example's output after its first line is read as three numbers with a word after each of
   // the first two: made, timed and steps.
-  std::istringstream told(example->printed().substr(example->printed().find('\n') + 1));
+  const std::string printed = example->printed();
+  const std::size_t lineEnd = printed.find('\n');
+  ASSERT_TRUE(lineEnd != printed.npos) << "no first line before the numbers" << examplePrinted();
+  std::istringstream told(printed.substr(lineEnd + 1));
   std::string word;
   int made = 0, timed = 0, steps = 0;
   told >> made >> word >> timed >> word >> steps;
+  // A number that is missing would stay 0, and no steps at all would pass for sleep.
+  ASSERT_FALSE(told.fail()) << "can't read the three numbers" << examplePrinted();
   EXPECT_EQ(made, 54);
   EXPECT_GE(timed, beats);
   // The bound allows ten steps for each packet and each timer call, plus 1000.
@@ -79,10 +110,10 @@
 
 TEST_P(LoopTest, EndsWithItsHub) {
   hub->terminate();
-  EXPECT_EQ(hub->waitForEnd(), 0);
+  EXPECT_EQ(hub->waitForEnd(), 0) << "the hub has printed: '" << hub->printed() << "'";
   hub.reset();
   // With its hub gone the example must exit with status 1.
-  EXPECT_EQ(example->waitForEnd(), 1);
+  EXPECT_TRUE(exampleEndsWith(1));
 }
 
 std::vector<std::string> loops() {
